The sound generator is all or nothing. It takes an output folder and renders and writes its whole set of sounds, and any further argument only gets the usage text. Someone tuning one effect has to regenerate the music and all the rest to hear the result.

Let the caller name one or more sounds after the folder, and make just those. With the folder alone, the full set should still be written as today. A misspelt name should stop the run with exit code 2 before anything is created, and the usage text should list the valid names.

The tool is driven entirely by `main`, which insists on `argc != 2` being false: exactly one argument, the output folder. Anything else prints the usage line and returns 2. So there is no way to ask for a subset, even though the sounds are independent entries in a list, each with its own file name.

The second half of the problem is the shape of that list. The `sounds` array pairs a name with a finished `Buffer`, and its initialiser calls `EngineHum(62, 31, 0.25, 3)`, `Whoosh()`, `MenuMusic()` and the others directly. All fifteen sounds are therefore rendered, and held in memory together, before the loop writes the first file. If I only filtered in the loop, the right files would come out, but the run would still render everything.

What I want instead is a table that pairs each name with something that can make the sound on request. A struct with a `const char*` name and a plain function pointer returning `Buffer` is enough. Twelve of the entries are functions without parameters, so they go in by name. The three engines need arguments, and a lambda without captures converts to the same pointer type, so `EngineHum(62, 31, 0.25, 3)` keeps its exact arguments inside a small lambda. `std::function` would also work, but nothing here captures state, so it would add a header for no gain.

The table has to move out of `main`, because two other pieces of code need it: the usage text, which should list the valid names, and the check that an argument is one of them. Keeping a second list of names for the usage text would be simpler to write, but it would go stale as soon as somebody adds a sound. With one table at namespace scope, a new entry is automatically selectable, listed and written.

For the command line, I prefer bare names after the folder to a flag such as `--only`. The folder stays the first argument, so an existing call with one argument means what it means now. I also considered a separate switch to list the sounds, but today a first argument of that form is simply taken as a folder name, and I do not want to change that. Printing the names as part of the usage text gives the same information, and running the tool with no arguments already leads there.

An unknown name has to be an error, since skipping it silently would leave the user listening to an old file and wondering why nothing changed. I check the names before `create_directories` runs, so a typo leaves the disk alone even if other names on the line are valid. The exit code is 2, the one that bad usage already returns, while 1 remains the code for a file that cannot be written. The message quotes the offending name, which also makes an empty argument recognisable.

That early check helps with another slip. If a folder name containing a space is passed unquoted, say `my sounds`, the present code sees three entries in `argv` and prints the usage line. Once extra arguments are allowed, `my` becomes the folder and `sounds` becomes a name. Because `sounds` is not in the table, the run still ends with exit code 2, and no stray `my` folder appears.

Take `lr_soundgen out crash` as an example. Under the present lines `argc` is 3, so the tool prints `usage: lr_soundgen <output folder>` and returns 2. Under the new lines `crash` is found in the table, the loop skips the other fourteen entries without calling their functions, and `out/crash.wav` is the one file written, with exit code 0. With `lr_soundgen out crsh`, the present code gives the same usage line, whereas the new code says `lr_soundgen: unknown sound 'crsh'`, follows it with the usage text and the names, and returns 2.

With `lr_soundgen out` the list of wanted names is empty, and I treat an empty list as a request for the full set. The loop then visits the same fifteen names in the same order, with the same generator arguments. The order of work does change, because each sound is rendered just before it is written and not all of them up front. If a write fails, the remaining sounds are no longer rendered for nothing, and at most one finished sound is held in memory at any moment. The content should be unaffected, because the generators appear to share no state. The engines, for example, receive their seeds as arguments. That independence is probably true of the rest as well, and a comparison of the output settles it.

The loop runs over the table and asks whether each entry is wanted, not the other way round. That way a name given twice is rendered and written once, and the files come out in table order whatever the order of the arguments. Names match exactly, without the `.wav` ending. Accepting `crash.wav` as well would be a convenience, but the usage text shows the expected form, so I leave it strict.

The header comment needs to follow, since it shows the command with the folder alone. Comparing names with `std::string_view` needs its header. `std::any_of` and `std::find` come from `<algorithm>`, which the tool must already have, given that `Write` calls `std::clamp`. The failure message for a write keeps its wording.

A test should pin down that a run with only a folder yields the fifteen files byte for byte as before, and that `crash` requested alone equals the `crash.wav` from the full run. It should also check that a second file already in the folder is left untouched by a named run. For a bad name, it should check exit code 2, the name in the error output, and that a folder which did not exist beforehand still does not exist, including when a valid name precedes the bad one.

@@ -1,6 +1,8 @@
 // Makes every sound of the game from code, the same bytes on every run:
-//   lr_soundgen <output folder>
-// writes mono 16-bit WAV files at 44.1 kHz. Effects are built from
+//   lr_soundgen <output folder> [sound ...]
+// writes mono 16-bit WAV files at 44.1 kHz. Names after the folder (crash,
+// music_run) make just those sounds; without names the full set is written.
+// Effects are built from
 // oscillators, filtered noise and envelopes (every sound starts and ends at
 // silence, so nothing clicks); the loops (engines, the whoosh, the music)
 // wrap their tails around so the end runs into the start without a seam.
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -395,6 +398,32 @@
     Normalise(b, 0.75f);
     return b;
 }
+
+// ---- the list of sounds ----
+
+// A sound by its file name (without .wav); it is rendered only when asked for.
+struct Sound {
+    const char* name;
+    Buffer (*make)();
+};
+
+const Sound kSounds[] = {
+    {"engine_small", [] { return EngineHum(62, 31, 0.25, 3); }},
+    {"engine_muscle", [] { return EngineHum(44, 22, 0.5, 5); }},
+    {"engine_heavy", [] { return EngineHum(33, 11, 0.4, 9); }},
+    {"whoosh", Whoosh},
+    {"hook_snap", HookSnap},
+    {"landing_thump", LandingThump},
+    {"crash", Crash},
+    {"obstacle_smash", ObstacleSmash},
+    {"clang", Clang},
+    {"locked_buzz", LockedBuzz},
+    {"steal_jingle", StealJingle},
+    {"miss_jingle", MissJingle},
+    {"click", Click},
+    {"music_menu", MenuMusic},
+    {"music_run", RunMusic},
+};
 
 bool Write(const std::filesystem::path& path, const Buffer& b) {
     std::ofstream o(path, std::ios::binary);
@@ -422,37 +451,41 @@
     return static_cast<bool>(o);
 }
 
+bool IsSound(std::string_view name) {
+    return std::any_of(std::begin(kSounds), std::end(kSounds), [&](const Sound& s) { return name == s.name; });
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: lr_soundgen <output folder> [sound ...]\nsounds:");
+    for (const Sound& s : kSounds) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lr_soundgen <output folder>\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
+    // Checked before the folder is made, so a mistyped name leaves no trace.
+    for (int i = 2; i < argc; ++i)
+        if (!IsSound(argv[i])) {
+            std::fprintf(stderr, "lr_soundgen: unknown sound '%s'\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
     const std::filesystem::path out = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
-    const std::pair<const char*, Buffer> sounds[] = {
-        {"engine_small", EngineHum(62, 31, 0.25, 3)},
-        {"engine_muscle", EngineHum(44, 22, 0.5, 5)},
-        {"engine_heavy", EngineHum(33, 11, 0.4, 9)},
-        {"whoosh", Whoosh()},
-        {"hook_snap", HookSnap()},
-        {"landing_thump", LandingThump()},
-        {"crash", Crash()},
-        {"obstacle_smash", ObstacleSmash()},
-        {"clang", Clang()},
-        {"locked_buzz", LockedBuzz()},
-        {"steal_jingle", StealJingle()},
-        {"miss_jingle", MissJingle()},
-        {"click", Click()},
-        {"music_menu", MenuMusic()},
-        {"music_run", RunMusic()},
-    };
-    for (const auto& [name, buffer] : sounds)
-        if (!Write(out / (std::string(name) + ".wav"), buffer)) {
-            std::fprintf(stderr, "lr_soundgen: cannot write %s\n", (out / name).c_str());
+    for (const Sound& sound : kSounds) {
+        // No names given means the full set.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), sound.name) == wanted.end()) continue;
+        if (!Write(out / (std::string(sound.name) + ".wav"), sound.make())) {
+            std::fprintf(stderr, "lr_soundgen: cannot write %s\n", (out / sound.name).c_str());
             return 1;
         }
+    }
     return 0;
 }
